The memory tests exercise handles, raw blocks and lent bytes, but not the third kind of allocation the host offers: the plain blocks that know their size, made with BMAllocatePtr, measured with BMGetPtrSize and released with BMKillPtr. A fault there would pass unnoticed. Please cover these blocks as the others are covered: the size each one reports, release without leaks, an armed allocation failure that leaves an existing block intact, a second release counted as misuse, and a null result before the handover. The description at the top should stay true.

The comment at the top sums up what the tests exercise: handles that grow and are killed, raw blocks, and bytes lent by a shared owner. GSRoot.h declares one more family next to these, BMAllocatePtr, BMGetPtrSize and BMKillPtr, described there as plain blocks that know their size and give null on failure. No test here calls them. The comment at the top makes the gap plain, since it speaks of "both ways of allocating" when the add-on has three.

The gap matters because the size is what sets these blocks apart. A block from GS_MemoryManager_Allocate is only allocated and freed, while a caller of BMAllocatePtr may later ask how long the block is. Element memos rely on this family too: their edge materials are documented as a pointer block made by BMAllocatePtr. If the size lookup or the release went wrong, the handle tests could still pass.

I could append a few calls to the existing tests, but that would blur them. The test of the Nth allocation explains a precise count, with the raw block as allocation 1 and the two resizes as 2 and 3, and another allocation in the middle would shift those numbers. Separate tests placed beside their counterparts leave the existing counts and checks alone, and a failing test then names the kind of block that broke.

Three of the new tests release a sized block and want the same evidence: BMKillPtr answers NoError and the host holds one plain block fewer. I put this in a fixture helper, KillSizedBlock. It compares LiveBlocks before and after the call instead of expecting an absolute number, so it does not depend on what else is alive. ExpectNoLeaks still closes the tests that end cleanly, but the helper ties a missed release to the kill that caused it.

The helper takes the GSPtr by value and passes the address of its own copy to BMKillPtr. BMKillHandle sets the caller's handle to null, and BMKillPtr probably does the same with its pointer, but the header does not say so in words. Passing by value means no test rests on that assumption, and it leaves the caller with the old address, which the double-release test needs.

The basic test uses two blocks of clearly different lengths, 3 and 5000 bytes, and fills each to its last byte. With a single block, a lookup that returned the size of the latest allocation would go unnoticed. With two, BMGetPtrSize must answer 3 for the first even though the second was made later. After the first block is killed, the second must still answer 5000 and still hold 5000 'b' characters. The test also checks that the count of live handles does not move, because a sized block is a plain block to the host.

For the failure case I take the same shape as the handle test. A block of four bytes holding "abc" and its terminator exists before the failure is armed. FailNthAllocation(2) then makes the raw block of 10 bytes allocation 1, the request for 100 bytes allocation 2, and the repeated request allocation 3. The second must return null and the third must return a block that reports 100. In between, LiveBlocks must be exactly one above its earlier value, which accounts for the raw block and shows that the failed request left no entry behind. The older block must still report 4 and read as "abc".

Misuse needs some care over which function makes the second release. Calling BMKillPtr again would test whatever that wrapper does with a stale pointer, and the header leaves that open. GS_MemoryManager_Free is already used for the double release of a raw block, where the second call raises BadReleases to 1. So I kill the sized block properly, check that BadReleases is still 0 and that the host gives its size as 0, then free the stale address once and expect 1. The size of 0 follows from the service table, which documents blockSize as 0 for anything that is not an allocated block.

One thing I leave unasserted is zero filling. I pass ALLOCATE_CLEAR to BMAllocatePtr because it is the usual argument, but the header introduces that flag as belonging to the handle operations. A check on fresh bytes would therefore pin down a promise that is not clearly made for plain blocks, so the tests write their own bytes before reading any.

The test without a host gains one expectation. Today it asks BMAllocateHandle and GS_MemoryManager_Allocate for memory before the handover and expects null from each. Since BMAllocatePtr is documented as null on failure, and no service table can be reached at that point, it belongs there as well. The name of that test, EveryAllocationFailsBeforeTheHandover, then fits all three ways of allocating.

The comment at the top has to follow. It should name the sized blocks, say that host.Mem() also counts live blocks, and speak of all three ways of allocating. No new include is needed, because memset, memcpy and std::string come from headers the tests already use. I also avoid calling the two blocks small and large, since small is a macro in some Windows headers.

@@ -1,8 +1,8 @@
 /*
- * Exercises handles that grow and are killed, raw blocks, and bytes lent to a handle by a shared
- * owner. The BM and GS_MemoryManager calls do the work, while host.Mem() arms a failure, lends
- * bytes and counts bad releases. The last test runs without the fixture and expects null from both
- * ways of allocating.
+ * Exercises handles that grow and are killed, raw blocks, sized blocks that report their length,
+ * and bytes lent to a handle by a shared owner. The BM and GS_MemoryManager calls do the work,
+ * while host.Mem() arms a failure, lends bytes, and counts live blocks and bad releases. The last
+ * test runs without the fixture and expects null from all three ways of allocating.
  */
 #include <cstring>
 #include <memory>
@@ -14,7 +14,16 @@
 
 namespace LV_TEST_UNIT {
 
-class MemoryTest : public HostTest {};
+class MemoryTest : public HostTest {
+protected:
+    // Takes the pointer by value, so the caller's copy still holds the address after the kill.
+    void KillSizedBlock(GSPtr block)
+    {
+        const size_t before = host.Mem().LiveBlocks();
+        EXPECT_EQ(BMKillPtr(&block), NoError);
+        EXPECT_EQ(host.Mem().LiveBlocks(), before - 1);
+    }
+};
 
 TEST_F(MemoryTest, HandlesGrowZeroFilledAndKeepTheirBytes)
 {
@@ -34,6 +43,25 @@
     ExpectNoLeaks();
 }
 
+TEST_F(MemoryTest, SizedBlocksReportTheirOwnLengths)
+{
+    const size_t handles = host.Mem().LiveHandles();
+    GSPtr shortBlock = BMAllocatePtr(3, ALLOCATE_CLEAR, 0);
+    GSPtr longBlock = BMAllocatePtr(5000, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(shortBlock, nullptr);
+    ASSERT_NE(longBlock, nullptr);
+    EXPECT_EQ(host.Mem().LiveHandles(), handles);
+    std::memset(shortBlock, 'a', 3);
+    std::memset(longBlock, 'b', 5000);
+    EXPECT_EQ(BMGetPtrSize(shortBlock), 3);
+    KillSizedBlock(shortBlock);
+    // The other block keeps its length and bytes.
+    EXPECT_EQ(BMGetPtrSize(longBlock), 5000);
+    EXPECT_EQ(std::string(longBlock, 5000), std::string(5000, 'b'));
+    KillSizedBlock(longBlock);
+    ExpectNoLeaks();
+}
+
 TEST_F(MemoryTest, NthAllocationFailsAndLeavesTheHandleIntact)
 {
     GSHandle handle = BMAllocateHandle(2, ALLOCATE_CLEAR, 0);
@@ -49,6 +77,28 @@
     EXPECT_NE(BMReallocHandle(handle, 100, REALLOC_CLEAR, 0), nullptr);
     GS_MemoryManager_Free(block);
     BMKillHandle(&handle);
+    ExpectNoLeaks();
+}
+
+TEST_F(MemoryTest, NthAllocationFailsForASizedBlock)
+{
+    GSPtr kept = BMAllocatePtr(4, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, "abc", 4);
+    const size_t blocks = host.Mem().LiveBlocks();
+    // The raw block is allocation 1, the first sized block is 2 and fails, the second is 3.
+    host.Mem().FailNthAllocation(2);
+    void* raw = GS_MemoryManager_Allocate(10);
+    EXPECT_EQ(BMAllocatePtr(100, ALLOCATE_CLEAR, 0), nullptr);
+    EXPECT_EQ(host.Mem().LiveBlocks(), blocks + 1);
+    EXPECT_EQ(BMGetPtrSize(kept), 4);
+    EXPECT_STREQ(kept, "abc");
+    GSPtr next = BMAllocatePtr(100, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BMGetPtrSize(next), 100);
+    GS_MemoryManager_Free(raw);
+    KillSizedBlock(next);
+    KillSizedBlock(kept);
     ExpectNoLeaks();
 }
 
@@ -82,6 +132,17 @@
     ExpectNoLeaks();
 }
 
+TEST_F(MemoryTest, FreeingAKilledSizedBlockIsCounted)
+{
+    GSPtr block = BMAllocatePtr(1, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(block, nullptr);
+    KillSizedBlock(block);
+    EXPECT_EQ(host.Mem().BadReleases(), 0);
+    EXPECT_EQ(host.Mem().BlockSize(block), 0);
+    GS_MemoryManager_Free(block);
+    EXPECT_EQ(host.Mem().BadReleases(), 1);
+}
+
 TEST_F(MemoryTest, DoubleReleaseIsCounted)
 {
     void* block = GS_MemoryManager_Allocate(1);
@@ -96,6 +157,7 @@
 {
     EXPECT_EQ(BMAllocateHandle(0, ALLOCATE_CLEAR, 0), nullptr);
     EXPECT_EQ(GS_MemoryManager_Allocate(1), nullptr);
+    EXPECT_EQ(BMAllocatePtr(1, ALLOCATE_CLEAR, 0), nullptr);
 }
 
 }  // namespace LV_TEST_UNIT
